The blacklist fuzzer always places the file at its beginning and lets `apply_blacklist` read without a limit. The function promises more: it handles the next `length` bytes from wherever the file stands, or as many as there are. A reader that ignored its limit, or that went back to the beginning, would pass today.

Let the fuzzer also choose a part of the text and compare the reader with the naive reading of just that part. Keep the check of the whole text, and let neither check hide what the other finds. Saved inputs in plain ASCII should still stand for the same text.

`apply` writes the text to a memory file, seeks to 0 and calls `apply_blacklist(file, ULONG_MAX)`. Both arguments that describe what is to be read are therefore constant in effect. However the fuzzer mutates its input, the reader always sees the whole file from its first byte, and only the end of the file stops it. The header promises something more general, namely the next `length` bytes of an open file, or as many as there are. The code that counts `length` down probably sits close to the code that refills the buffer, and that is where I expect mistakes that the current check cannot find.

The comparison itself needs no new oracle. `naive_blacklist::rows_disabled_by` takes any string, so the expected result for a part of the file is the naive reading of `text.substr(start, length)`. `substr` shortens a length that goes past the end, which matches the words "as many as there are". I give `apply` and `check_blacklist` a start and a length, write the whole text to the file as before, and seek to the start. The bytes around the part are then really in the file, and a reader that takes too many of them can be caught.

The harder question is where the two positions come from. Taking them from the front of the input with `input.u8()` would be easy, but it would shift every saved input by a few bytes. A seed that is simply a blacklist would then lose the beginning of its first line. `expanded` already gives the bytes from FCh on a special meaning, so I extend that idea. A byte FBh adds no character and marks a position instead. Inputs in plain ASCII keep their text, and the fuzzer can put a mark next to any character by inserting one byte.

Each mark moves `end` to the current size of the text and `start` to the previous `end`. With one mark the part is everything before it, and with two it is what lies between them. With more marks the last two count. Without a mark both positions are 0, so the second check asks for zero bytes and expects that no row changes. The cost is that a saved input with an FBh byte loses that character. I accept this, because the naive reading gives FBh no special meaning and other values that are not ASCII remain available as characters.

Take the input `cfgtool -t user`, an FBh byte, a line feed and `cfgtool -t led`. Today the FBh is an ordinary character of the first line, both lines are read, and the rows of `user` and `led` are expected to be disabled. With the marks the text has no FBh in it, and the first check still expects both rows. The second check runs with start 0 and length 15, so it expects the row of `user` alone. A reader that ignored `length` would disable `led` too and fail there.

The second check is only sharp if it starts from the same flags as the first. If the rows stayed disabled after the whole text was applied, `before` would already contain the disabled state for nearly everything that a part can name, and a reader that goes too far would look correct. `check_blacklist` therefore puts the flags back when it is done, through a small counterpart to `flags_of`. The repeated `apply` inside it still runs before that, so the check that a second reading changes nothing keeps its meaning.

The limit of 50000 characters needs care, because marks are recorded before the text is shortened. Seven FFh bytes followed by a mark give an `end` of 56931, while the file holds 50000 characters. I leave `end` where it is, since a finite length past the end of the file is a case worth having. `start` has to be lowered to the size of the text, because `substr` throws for a position beyond it. As `start` is only ever lowered, `end - start` cannot wrap around.

A mark may also fall inside a name or between a carriage return and a line feed. Neither needs special handling, as the naive reading sees exactly the same bytes. With a mark after `cfgtool -t us`, the part ends in an incomplete name, and the expected result simply follows from that shorter line. What I rely on is the declared contract that a limit acts like the end of the file, including for a last line without a line ending.

The check of the whole text runs first, so a failure that has nothing to do with the limit still shows up in the simpler case. Each input now costs two comparisons and four memory files instead of one comparison and two files. The texts stay limited to 50000 characters, so that seems a fair price. Seeds worth having are one with a single mark between two lines, one with two marks around a middle line, and one with a mark inside a name.

@@ -1,4 +1,5 @@
-/// Lines of a blacklist, as they are in the file, against a reading of the whole text.
+/// Lines of a blacklist, as they are in the file, against a reading of the whole text; then the same for a part of the
+/// file.
 #include "cli/blacklist.h"
 
 #include "cli/registry.h"
@@ -32,48 +33,73 @@
     return flags;
 }
 
-static void apply(const std::string &text)
+static void set_flags(const std::vector<command_entry *> &rows, const std::vector<uint32_t> &flags)
+{
+    for (size_t n = 0; n < rows.size(); ++n)
+        rows[n]->flags = flags[n];
+}
+
+/// The file holds the whole text and stands at `start`.
+static void apply(const std::string &text, size_t start, unsigned long length)
 {
     const int file = memfd_create("blacklist", MFD_CLOEXEC);
-    check(write(file, text.data(), text.size()) == ssize_t(text.size()) && lseek(file, 0, SEEK_SET) == 0);
-    apply_blacklist(file, ULONG_MAX);
+    check(write(file, text.data(), text.size()) == ssize_t(text.size()));
+    check(lseek(file, off_t(start), SEEK_SET) == off_t(start));
+    apply_blacklist(file, length);
     close(file);
 }
 
-/// The naive reading disables the same rows, and a second time changes nothing.
-static void check_blacklist(const std::string &text)
+/// The naive reading of `length` bytes from `start` on, or as many as there are, disables the same rows, and a second
+/// time changes nothing. Leaves the rows as they were.
+static void check_blacklist(const std::string &text, size_t start, unsigned long length)
 {
     const std::vector<command_entry *> rows = all_rows();
     const std::vector<uint32_t> before = flags_of(rows);
-    const naive_blacklist::rows named = naive_blacklist::rows_disabled_by(text);
-    apply(text);
+    const naive_blacklist::rows named = naive_blacklist::rows_disabled_by(text.substr(start, length));
+    apply(text, start, length);
     const std::vector<uint32_t> after = flags_of(rows);
     for (size_t n = 0; n < rows.size(); ++n) {
         const bool is_named = std::find(named.begin(), named.end(), rows[n]) != named.end();
         check(after[n] == (is_named ? (before[n] & ~0xFF00U) | command_entry::disabled << 8 : before[n]));
     }
-    apply(text);
+    apply(text, start, length);
     check(flags_of(rows) == after);
+    set_flags(rows, before);
 }
 
-/// A byte from FCh on is so many characters that few of them fill the reader's buffer.
-static std::string expanded(const std::string &bytes)
+struct marked_text {
+    std::string text;
+    size_t start = 0, end = 0;  // of the part that is also read alone
+};
+
+/// A byte from FCh on is so many characters that few of them fill the reader's buffer. FBh is no character but a mark:
+/// the part ends at the last mark and begins at the one before, or else with the text. Without marks it is empty.
+static marked_text expanded(const std::string &bytes)
 {
     static constexpr size_t run = 2711;
-    std::string text;
+    marked_text marked;
     for (const char byte : bytes)
-        if (uint8_t(byte) >= 0xFC)
-            text.append((uint8_t(byte) & 3U) * run, 'x');
-        else
-            text += byte;
-    return text;
+        if (uint8_t(byte) >= 0xFC) {
+            marked.text.append((uint8_t(byte) & 3U) * run, 'x');
+        } else if (uint8_t(byte) == 0xFB) {
+            marked.start = marked.end;
+            marked.end = marked.text.size();
+        } else {
+            marked.text += byte;
+        }
+    return marked;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static constexpr size_t longest = 50000;
     begin(data, size);
-    const std::string text = expanded(input.bytes(size)).substr(0, longest);
-    play({}, [&] { check_blacklist(text); });
+    marked_text marked = expanded(input.bytes(size));
+    marked.text.resize(std::min(marked.text.size(), longest));
+    marked.start = std::min(marked.start, marked.text.size());  // the end may lie past the text
+    play({}, [&] {
+        check_blacklist(marked.text, 0, ULONG_MAX);
+        check_blacklist(marked.text, marked.start, marked.end - marked.start);
+    });
     return 0;
 }
